When a user types the exact text of a combo box entry and finishes typing, the tool's list index still points at the entry selected before. Code that reads the item data at that index then gets the wrong value. Finishing such typing should select the matching entry wherever the tool shows that text, before the edit-done event is sent.

At present, `userEditDone` checks the address and forwards `editDone` to the handler; it does not touch the tool's state. The text typed before that point is probably stored through a plain text write that leaves `listIndex` alone, so text and index can disagree once typing ends. This matters because the program reads values such as `kind.itemData(kind.listIndex())`. Take a list of "300", "450" and "600" with matching item data, where `listIndex` is 0 and the user types "600". Today the handler receives `editDone` with text "600" but index 0, whose item data is 300. With the new behaviour the index is 2 and the item data is 600.

I do the matching when typing ends, not at each keystroke, because "60" on the way to "600" could briefly select an entry the user does not want. I also leave text writes made by the program as they are. The write goes through `change` at the master address, which should also reach the copies and notify observers. Each state searches its own list, because a copy's list may differ from the master's and a shared index could then mean another entry.

Some cases need care. A state whose text differs from the edited copy's text is skipped, so a copy given its own text keeps its selection. If the selected entry already has the text, it stays selected even when an earlier entry has the same text; otherwise the first match wins. Empty text selects nothing, since entries may have no text and be told apart by item data alone. Text without a match, such as "620", leaves the index at 0 as it is today.

A test should pin down index 2 in both the master and the edited copy, and check that the handler already sees it inside `editDone`. It should also cover the "620" case and duplicate entries. Observers now get a `ListIndex` notification when the index moves, even if no event handler is set, while `userEditDone` itself does not raise `comboChanged`.

@@ -31,6 +31,20 @@
         return s;
     }();
     return missing;
+}
+
+// Selects the first entry whose text the edit field shows and returns whether the index changed.
+// A selected entry that already has this text is kept, and without a match the index stays.
+bool SelectShownEntry(ToolState& s) {
+    // Entries may have no text and differ only in their item data, so empty text selects nothing.
+    if (s.text.empty()) return false;
+    if (s.listIndex >= 0 && s.list[s.listIndex].text == s.text) return false;
+    for (int i = 0; i < static_cast<int>(s.list.size()); ++i) {
+        if (s.list[i].text != s.text) continue;
+        s.listIndex = i;
+        return true;
+    }
+    return false;
 }
 
 const std::vector<ComboEntry>& EmptyList() {
@@ -215,7 +229,13 @@
 }
 
 void ToolModel::userEditDone(ToolAddress at) {
-    if (valid(at) && events_) events_->editDone(ToolRef(this, at));
+    if (!valid(at)) return;
+    // Typing an entry's text selects that entry, in the master and in every copy that shows the
+    // text. Each state searches its own list, as the lists may differ.
+    const std::string typed = stateAt(at)->text;
+    change({-1, masterOf(at)}, ToolProperty::ListIndex,
+           [&typed](ToolState& s) { return s.text == typed && SelectShownEntry(s); });
+    if (events_) events_->editDone(ToolRef(this, at));
 }
 
 void ToolModel::userKeyDown(ToolAddress at, int key) {
